The report window benchmark promises the time to first progress on stderr but prints only the longest stretch without a repaint. Print when the progress bar is first painted, or say that it was not. The event-loop block and cancel figures exist only for the year of details. Setting `QZ_BENCH_UI_ALL` should add them for the other report windows; without it, stdout keeps the same set of benchmark names. The cancel has to land inside queries that finish in 300 ms or less too, and a run whose query ends first must not count. If no cancel lands, say so on stderr instead of printing a figure.

The header comment says that the longest stretch without a repaint is printed on stderr "with the time to the first progress call". `Run` prints only the first of the two. `TPauseWatch` records gaps between paint events and nothing else, so the second figure does not exist anywhere in what `Run` can ask for. Someone who tunes how soon a window shows progress has no number to look at.

The other gap is coverage. The time the window's thread stays away from its event loop, and the time from 取消 to a ready window, are measured in a loop written directly into the details block of `main`. That loop uses only `w.FindClick()` and `w.btnCancel1`, which belong to the common report window base and not to the details window. Nothing in the measurement is specific to details, so it can serve any `TReportsFrm`.

The loop cannot simply be reused as it stands, because it assumes a slow query. It arms `QTimer::singleShot(300, ...)`, runs `FindClick` and then reads `sinceCancel.nsecsElapsed()` whether or not the timer has fired. For a year of details on a large database that is probably fine. For a shorter query `sinceCancel` is never started, and reading an invalid `QElapsedTimer` gives a meaningless value, which still goes into `cancels`.

Worse, the pending single shot outlives the iteration. It captures `sinceCancel` by reference, and that object is gone once the loop body ends, while the context object `&w` is still alive. The shot then fires during a later `FindClick`, writes to a dead object and cancels a query that was not meant to be cancelled.

Take a query of 120 ms. At present the first cancel run returns at 120 ms with no cancel, the next uninterrupted run lasts until about 240 ms, and the old shot fires at 300 ms, roughly 60 ms into the second cancel run. Under the new lines the uninterrupted run of the same iteration gives `ms` = 120, so the cancel is armed for 60 ms and lands in the middle of its own query.

Take a query of 900 ms instead. The present lines cancel at 300 ms. The new lines see that 900 is above `kCancelAfterMs` and also cancel at 300 ms, so the existing `reportwin_cancel_year` figure keeps its meaning for long queries. I prefer this to always cancelling half-way, which would move the cancel point for every database size and make older figures hard to compare.

A query that takes just over 300 ms can still finish before the cancel on its second run. So I use a local `QTimer` that is stopped after `FindClick` returns, and I push a value only when `sinceCancel.isValid()`. The timer's lambda then cannot run after the iteration that owns its captures. If none of the three cancels lands, a line on stderr says so and no `reportwin_cancel_` line is printed, because a missing figure is more honest than an invented one.

For the first progress I considered hooking the progress callback of the business objects. That would measure the query's thread, not what the operator sees: the window's `Progress`, when called on the query's own thread, only leaves the figures for the status line. `TPauseWatch` already sees every paint event in the window, so recognising the one that goes to `pbProgress1` costs a single comparison and needs no second event filter. The header comment has to change accordingly and speak of the first paint of the progress bar.

The time itself comes from `TGaps`. `Mark` has just stored the current time in `m_last`, counted from `Start`, so a small `Last` accessor gives the figure without a second clock. `Start` sets `m_progress` back to -1, which matters because the filter is installed before `Paired` runs and will probably have seen progress bar paints by then. A negative value after the measured run means that the bar was never painted, and `Run` says that in words. The constructor now takes a `TReportsFrm*`, since a plain `QWidget*` does not expose `pbProgress1`, and `QProgressBar` must be a complete type for the pointer comparison, hence the new include.

The measuring loop moves into `RunUi`, and `Run` calls it, so each window gets it from the call it already makes. `Run` takes an optional last argument with the suffix of the two names. The details block passes "year", which keeps `reportwin_ui_block_year` and `reportwin_cancel_year` as they are and in the same order after the main figure. A call without that argument takes these figures only when `QZ_BENCH_UI_ALL` is set, and the suffix is then its own name without the `reportwin_` prefix. `reportwin_order_progress`, for instance, gives `reportwin_ui_block_order_progress`.

I make this an option rather than the default for two reasons. Each window costs six more queries, three uninterrupted and three cancelled. A script that compares the BENCH lines may also exist, and it would probably not expect new names. An environment variable fits better than a command-line switch, because the benchmarks already take their settings from `QZ_BENCH_ENGINE`, `QZ_BENCH_DB` and `QZ_BENCH_VERBOSE`.

One detail concerns the event filter. In the present code the `TPauseWatch` is gone by the time the loop in `main` runs. If `Run` called `RunUi` with the watch still in scope, every event during the block measurement would pass through an extra filter. The effect is small, but it would change what the existing figure measures, so I put the repaint part of `Run` in its own scope and call `RunUi` after it.

The interleaving stays as well: each iteration does one uninterrupted run and then one cancelled run. This also provides the duration that the cancel delay needs, taken from the run immediately before it under the same load. The timer is set to `Qt::PreciseTimer`, because a coarse timer may be a few percent off, and the file already asks for precision in `TLoopWatch`.

To check it, I would run the benchmark without the variable and confirm that the stdout names are the same as before, with one more stderr line per window about the progress bar. With `QZ_BENCH_UI_ALL=1`, each of the other windows should add a `reportwin_ui_block_` line and either a `reportwin_cancel_` line or the stderr remark. A small demo database is the important case, since there the queries end well within 300 ms and the cancel must still land. It also remains to be checked that each window really paints its bar, as a query with an unknown row count may show only text.

@@ -1,9 +1,12 @@
 // The report windows on a demo database (qzsale-cli demo --bills 100000), offscreen: the query
 // as the window runs it (criteria, query object, binding the grid, footer sums, progress) beside
 // the business object alone. The longest stretch without a repaint of the window is printed on
-// stderr with the time to the first progress call. For a year of details also the longest time
-// the window's thread stays away from its event loop (reportwin_ui_block_year) and the time from
-// 取消 to the window ready again (reportwin_cancel_year).
+// stderr with the time until its progress bar is first painted. For a year of details also the
+// longest time the window's thread stays away from its event loop (reportwin_ui_block_year) and
+// the time from 取消 to the window ready again (reportwin_cancel_year).
+//   QZ_BENCH_UI_ALL=1   these two for the other windows as well: reportwin_ui_block_<window> and
+//                       reportwin_cancel_<window>, <window> being order_progress,
+//                       receivables_year or salesum_client_month
 #include "BenchDb.h"
 #include "BenchUtil.h"
 #include "data/Database.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +46,8 @@
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
     }
+    // The time of the last mark, in milliseconds since Start.
+    double Last() const { return m_last; }
     double Longest() {
         Mark();
         return m_longest;
@@ -53,25 +59,35 @@
     double m_longest = 0;
 };
 
-// Times between the window's repaints while work runs (paint events of its grid).
+// Times between the window's repaints while work runs (paint events of its grid), and the time
+// to the first paint of its progress bar.
 class TPauseWatch : public QObject {
 public:
-    explicit TPauseWatch(QWidget* w) : m_w(w) { qApp->installEventFilter(this); }
+    explicit TPauseWatch(TReportsFrm* w) : m_w(w) { qApp->installEventFilter(this); }
     ~TPauseWatch() override { qApp->removeEventFilter(this); }
-    void Start() { m_gaps.Start(); }
+    void Start() {
+        m_gaps.Start();
+        m_progress = -1;
+    }
     double Longest() { return m_gaps.Longest(); }
+    // Milliseconds since Start; below 0 when the bar was not painted.
+    double FirstProgress() const { return m_progress; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
             static_cast<QWidget*>(o)->window() == m_w) {
             m_gaps.Mark();
+            if (o == m_w->pbProgress1 && m_progress < 0) {
+                m_progress = m_gaps.Last();
+            }
         }
         return false;
     }
 
 private:
-    QWidget* m_w;
+    TReportsFrm* m_w;
+    double m_progress = -1;
     TGaps m_gaps;
 };
 
@@ -107,15 +123,71 @@
     w.findChild<TqzDateTimePicker*>("dtpEnd1")->SetAsDate(end.startOfDay());
 }
 
+// 取消 comes this long after the start of a query, or half-way through a shorter one.
+constexpr int kCancelAfterMs = 300;
+
+// reportwin_ui_block_<suffix>: the longest time away from the event loop during a query;
+// reportwin_cancel_<suffix>: from 取消 to the window ready again.
+void RunUi(const QString& suffix, const QString& engine, TReportsFrm& w) {
+    std::vector<double> blocks;
+    std::vector<double> cancels;
+    for (int i = 0; i < 3; ++i) {
+        TLoopWatch loop;
+        QElapsedTimer whole;
+        whole.start();
+        loop.Start();
+        w.FindClick();
+        blocks.push_back(loop.Stop());
+        const double ms = double(whole.nsecsElapsed()) / 1e6;
+        QElapsedTimer sinceCancel;
+        QTimer cancel;
+        cancel.setTimerType(Qt::PreciseTimer);
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            w.btnCancel1->click();
+        });
+        cancel.start(ms > kCancelAfterMs ? kCancelAfterMs : int(ms / 2));
+        w.FindClick();
+        cancel.stop();
+        // not started: the query ended before its cancel
+        if (sinceCancel.isValid()) {
+            cancels.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
+        }
+    }
+    PrintBench("reportwin_ui_block_" + suffix, engine, Median(blocks), -1);
+    if (cancels.empty()) {
+        std::fprintf(stderr, "bench reportwin_cancel_%s: every query ended before its cancel\n",
+                     qPrintable(suffix));
+    } else {
+        PrintBench("reportwin_cancel_" + suffix, engine, Median(cancels), -1);
+    }
+}
+
+// ui: the suffix of the window's RunUi figures; without one they are taken only with
+// QZ_BENCH_UI_ALL, under the name's own.
 void Run(const char* name, const QString& engine, TReportsFrm& w,
-         const std::function<void()>& reference) {
-    TPauseWatch watch(&w);
-    const auto [ms, ref] = Paired([&] { w.FindClick(); }, reference);
-    watch.Start();
-    w.FindClick();
-    std::fprintf(stderr, "bench %s: longest stretch without a repaint %.1f ms\n", name,
-                 watch.Longest());
-    PrintBench(name, engine, ms, ref);
+         const std::function<void()>& reference, const char* ui = nullptr) {
+    {
+        TPauseWatch watch(&w);
+        const auto [ms, ref] = Paired([&] { w.FindClick(); }, reference);
+        watch.Start();
+        w.FindClick();
+        std::fprintf(stderr, "bench %s: longest stretch without a repaint %.1f ms\n", name,
+                     watch.Longest());
+        if (watch.FirstProgress() < 0) {
+            std::fprintf(stderr, "bench %s: progress bar not painted\n", name);
+        } else {
+            std::fprintf(stderr, "bench %s: progress bar first painted after %.1f ms\n", name,
+                         watch.FirstProgress());
+        }
+        PrintBench(name, engine, ms, ref);
+    }
+    if (ui) {
+        RunUi(ui, engine, w);
+    } else if (qEnvironmentVariableIsSet("QZ_BENCH_UI_ALL")) {
+        RunUi(QString(name).remove("reportwin_"), engine, w);
+    }
 }
 
 } // namespace
@@ -145,24 +217,7 @@
         TSaleWhere where;
         where.BeginDateFld->SetValue(begin.startOfDay());
         where.EndDateFld->SetValue(end.startOfDay());
-        Run("reportwin_sale_details_year", engine, w, [&] { d.Search(where); });
-        std::vector<double> blocks;
-        std::vector<double> cancels;
-        for (int i = 0; i < 3; ++i) {
-            TLoopWatch loop;
-            loop.Start();
-            w.FindClick();
-            blocks.push_back(loop.Stop());
-            QElapsedTimer sinceCancel;
-            QTimer::singleShot(300, &w, [&] {
-                sinceCancel.start();
-                w.btnCancel1->click();
-            });
-            w.FindClick();
-            cancels.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
-        }
-        PrintBench("reportwin_ui_block_year", engine, Median(blocks), -1);
-        PrintBench("reportwin_cancel_year", engine, Median(cancels), -1);
+        Run("reportwin_sale_details_year", engine, w, [&] { d.Search(where); }, "year");
     }
     {
         TOrderReportsFrm w;
